set_window_title passes a page title of any length to the window, so a very long one can push the application's name out of view at the end. Limit the page's part to 80 characters, visibly marked as shortened, so the name stays readable.

At present set_window_title trims the title and, unless the result is blank, joins all of it to title_suffix. Nothing bounds the length of the page's part. A title bar or task list that runs out of room probably drops the end of the text, and the end is exactly where title_suffix stands. A long title therefore hides the part that tells the user which application the window belongs to.

I shorten the page's part before the suffix is appended. Cutting the joined string instead would remove the suffix first, which is the very thing I want to keep. I count characters with utf8::char_count and cut with utf8::cut_chars rather than utf8::cut_bytes, because a byte limit would allow a Chinese title far fewer characters than an English one. The limit is 80 characters with the ellipsis included, so a shortened title is never longer than one that just fits.

A title of 200 letters "a" now gives all 200 letters followed by title_suffix. With the limit it gives 79 letters, then "…", then title_suffix. "  Notes " gives "Notes" plus the suffix both before and after, since five characters are well within the limit. If the cut falls just after a space, that space is trimmed, so the ellipsis follows the last word directly and the result is one character shorter. The blank case still takes full_title and never reaches the shortening.

A test should pin the boundary: 80 characters pass whole, while 81 become 79 plus the ellipsis. It should also use a title of multi-byte characters, to show that the limit counts characters and not bytes, and one with a space at the cut. The limit works on code points, so a combined emoji at the cut may lose part of its sequence; the text remains valid UTF-8, and I accept that for a window title.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The most characters of the page's own title that the window shows, the ellipsis included.
+constexpr size_t max_title_chars = 80;
+
+// The trimmed `title` as it is when it fits; otherwise its beginning with an ellipsis, and no
+// white space left between the two.
+std::string shortened_title(std::string_view title)
+{
+    if (utf8::char_count(title) <= max_title_chars)
+        return std::string(title);
+    const std::string_view head = utf8::cut_chars(title, max_title_chars - 1);
+    return std::string(utf8::trim_white_space(head)) + "…";
+}
+
 Result<Json> set_titlebar_theme(AppContext& app, const ArgValues& args)
 {
     // Without a window there is nothing to colour, and the command still succeeds.
@@ -24,9 +37,10 @@
 {
     const std::string_view rest = utf8::trim_white_space(args.text("title"));
     // A title that is blank after trimming shows full_title alone; any other gets title_suffix
-    // appended, so "  Notes " becomes "Notes" plus the suffix.
+    // appended, so "  Notes " becomes "Notes" plus the suffix. A long title is shortened before
+    // that, which keeps the suffix whole.
     const std::string title =
-        rest.empty() ? std::string(texts::full_title) : std::string(rest) + std::string(texts::title_suffix);
+        rest.empty() ? std::string(texts::full_title) : shortened_title(rest) + std::string(texts::title_suffix);
     if (!app.window)
         return Json();
     auto set = app.window->set_title(title);
